The steady frame loop allocation test presents every image into a 1280 x 720 window. None of its three cases puts a border above and below the image, and none makes the image smaller to fit. A present that allocates on each frame in either situation would go unnoticed. Let a case choose its window size as well as its image size. Cover borders above and below, both unscaled and enlarged, and shrinking with no border, with side borders and with borders above and below. A failure should state both sizes. The three existing cases keep their names and sizes.

The test opens its window with `VelmoorRaster_CreateWindow(1280, 720, nullptr)` and then calls `driver::SetClientSize(window, 1280, 720)`, so the client area is fixed in the body. `SteadyCase` holds only a name and one `width` and `height`, and those go to `driver::Image`. A case can therefore vary the image, but never the window it is presented into.

That matters because the geometry of a present depends on both sizes. The public header says that `VelmoorRaster_Present` scales the image to fit, centres it and fills the rest of the client area with the background. It also says that scaling drops or repeats pixels. The three present cases are 640 x 360, 1280 x 720 and 500 x 300. The first is doubled, the second is copied at its own size, and the third is enlarged by 2.4 to 1200 x 720, which leaves 40 pixels on the left and on the right. So pixels are repeated or copied one to one, but never dropped, and the only border is at the sides.

A larger image in the fixed window would be enough to force shrinking, and a wide one would give borders above and below. I still prefer to make the window size part of the case. An unscaled image with a border needs a window larger than the image in one dimension only, and a 640 x 480 window around a 640 x 360 image states that plainly. It also means the test no longer rests on one client area size, which is useful if a buffer in the library is sized from the window, as is probably so.

I add `windowWidth` and `windowHeight` to `SteadyCase` without default values. Defaults of 1280 and 720 would leave the existing entries untouched, but a reader would then have to look up the window size to work out the scale. With both sizes written in each entry, the scale and the border can be worked out from that entry alone. The existing entries get 1280 and 720 explicitly, so they run exactly the geometry they run now.

Two of the new cases cover borders above and below. The 640 x 360 image in a 640 x 480 window keeps its size and leaves 60 rows above and 60 below. The 600 x 250 image in a 1280 x 720 window is limited by its width, so it is enlarged by about 2.13 to roughly 533 rows, and the remaining rows are border. With the present lines, the 640 x 360 image can only meet a 1280 x 720 client area, where it doubles and fills the window with no border.

The other three cases shrink the image into a 640 x 360 window. A 1280 x 720 image is halved and fills it. A 1000 x 700 image is limited by the height and comes out about 514 pixels wide, with side borders. A 1200 x 500 image is limited by the width and comes out about 266 rows high, with borders above and below. I choose the last two so that their scale is not a whole factor, because halving may well take a simpler route through the scaler. None of the new windows is larger than 1280 x 720 in either dimension, so they ask no more of the screen than the test already does.

The window size passed to `VelmoorRaster_CreateWindow` and the one passed to `SetClientSize` must come from the same case, otherwise the second call would resize the window away from the first. The assertion on `SetClientSize` stays, and it now also guards the new sizes: if the system gives another client area, the case fails instead of silently measuring a different geometry. The presentation mode stays unpaced for every case.

With two sizes per case, the name alone is not enough to explain a failure, so I put both sizes in a `SCOPED_TRACE` at the start of the body. GoogleTest then attaches them to any failed check in the test. The trace is set before the window is opened, so building its message is not part of the frame loop. The opening comment of the file names a 1280 x 720 window and three kinds of scaling, so it has to describe the wider set. What the new cases should pin down is the rule that comment already states: the library's `operator new` count stays at zero in the steady loop.

@@ -1,6 +1,8 @@
-// A steady frame loop (frame start and a present into a 1280 x 720 window,
-// unpaced) allocates nothing after the first frame: scaled by a whole factor,
-// unscaled, and scaled through the column map with a border, each with and
+// A steady frame loop (frame start and a present into a window of the case's
+// size, unpaced) allocates nothing after the first frame: scaled by a whole
+// factor, unscaled, and scaled through the column map with a border at the
+// sides; with a border above and below, unscaled and enlarged; and shrunk,
+// without a border, with one at the sides and with one above and below; each with and
 // without the clear. The library objects are linked in, so their operator new
 // is counted: it must stay at zero. Xlib allocates with malloc (libxcb keeps
 // every reply and event in a block of its own, so each wait for the server
@@ -19,10 +21,14 @@
 namespace velmoor::test {
 namespace {
 
+// An image size and the client area it is presented into: the two together
+// decide the scale and where the border lies.
 struct SteadyCase {
   const char* name;
-  int32_t width;
+  int32_t width;  // the image's
   int32_t height;
+  int32_t windowWidth;  // the client area's
+  int32_t windowHeight;
 };
 
 class SteadyFrameLoop : public ::testing::TestWithParam<SteadyCase> {};
@@ -30,9 +36,11 @@
 TEST_P(SteadyFrameLoop, AllocatesNothingAfterTheFirstFrames) {
   const SteadyCase& c = GetParam();
   driver::MovePointerAway();
-  const VelmoorWindowHandle window = VelmoorRaster_CreateWindow(1280, 720, nullptr);
+  SCOPED_TRACE(::testing::Message() << "image " << c.width << " x " << c.height << ", window " << c.windowWidth << " x "
+                                    << c.windowHeight);
+  const VelmoorWindowHandle window = VelmoorRaster_CreateWindow(c.windowWidth, c.windowHeight, nullptr);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(driver::SetClientSize(window, 1280, 720));
+  ASSERT_TRUE(driver::SetClientSize(window, c.windowWidth, c.windowHeight));
   VelmoorRaster_SetPresentationMode(0);
   driver::Image image(c.width, c.height);
   ASSERT_TRUE(image.ok());
@@ -62,8 +70,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presents, SteadyFrameLoop,
-                         ::testing::Values(SteadyCase{"DoubledInto1280x720", 640, 360}, SteadyCase{"Unscaled1280x720", 1280, 720},
-                                           SteadyCase{"MappedWithBorder500x300", 500, 300}),
+                         ::testing::Values(SteadyCase{"DoubledInto1280x720", 640, 360, 1280, 720},
+                                           SteadyCase{"Unscaled1280x720", 1280, 720, 1280, 720},
+                                           SteadyCase{"MappedWithBorder500x300", 500, 300, 1280, 720},
+                                           // The width limits the scale: the border lies above and below.
+                                           SteadyCase{"UnscaledBorderAboveAndBelow640x360", 640, 360, 640, 480},
+                                           SteadyCase{"EnlargedBorderAboveAndBelow600x250", 600, 250, 1280, 720},
+                                           // The image is larger than the window: pixels are dropped.
+                                           SteadyCase{"HalvedInto640x360", 1280, 720, 640, 360},
+                                           SteadyCase{"ShrunkBorderAtSides1000x700", 1000, 700, 640, 360},
+                                           SteadyCase{"ShrunkBorderAboveAndBelow1200x500", 1200, 500, 640, 360}),
                          [](const ::testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
